Extend the processor lifecycle tests so they stop relying on single examples. Today the bus layout cases offer just one extra output in stereo and one in mono, no layout is ever applied to the processor, the send buffers are only half checked after a prepare, and three drum parameter reads stand in for all of them. A fault in any other bus, buffer or drum parameter would go unnoticed. Each extra output, both send buffers, a few more sample rates and every drum parameter should be covered, with all present expectations kept.

The lifecycle tests check the right subjects, but mostly through one example each. The layout table offers bus index 4 in stereo and bus index 2 in mono, and says nothing about the other extra outputs. The parameter test reads the high tom cutoff, the kick level and the tambourine sample decay, while every drum has 20 parameters. The processor repeats the same structure across twelve buses and eleven drums, so a slip in one index is the most likely fault, and a single example is poorly placed to find it.

The prepare test has a similar gap. After the prepare at 44100 Hz with 512 samples it checks both dimensions of `drumBus`, but only the channel count of `reverbSend` and only the sample count of `delaySend`. After the prepare at 48000 Hz with 256 samples it checks `drumBus` again and neither send. A `prepareToPlay` that left `delaySend` with one channel, or left either send at 512 samples the second time, would pass today. Both effects output silence on a buffer of fewer than two channels, so the first of these faults would simply mute the delay.

The fourth gap is that the layout test only asks `isBusesLayoutSupported` for an answer. A host goes further: it applies the layout, and then the channel count and the position of each bus in the process buffer matter. The first test looks at the buses as they are after construction, so no check follows a bus from disabled to enabled.

For the buses I want a separate test that visits indices 1 to 11. For each index it expects the mono layout to be refused, applies the stereo one through `setBusesLayout`, and looks at the result. The existing table stays, because its labelled rows suit the irregular cases, such as an input bus or a mono main. Eleven near-identical rows would bury those. The one row worth having there is the layout in which every bus is stereo, since it is a distinct shape that no row covers.

Bus index 11 is a good example. Under the present lines no case ever offers that index in mono or in stereo, so refusing it in stereo would go unseen. With the new test, `mainPlusBus (11, Set::stereo())` must be applied successfully, after which the processor has 4 output channels: 2 for the main bus and 2 for this one. The first channel of bus 11 must then be channel 2 of the process buffer, because the ten buses between it and the main bus are disabled and take up no channels.

The loop reuses one processor, so each step also moves from the previous bus to the next. That is deliberate. The check on `isEnabled` runs over all the extra buses and expects only the current one to be on, so a bus that stayed open from the step before would show up, and the channel count would be 6 instead of 4. I use an assertion for `setBusesLayout` because the following numbers mean nothing if the layout was refused.

Two end states complete that test. With all twelve buses in stereo the total must be 24 channels, and on returning to the main bus alone it must be 2 again. To give the figure 2 a baseline, the first test should also expect 2 output channels on a fresh processor. It should check the current layout of every bus as well: stereo for the main bus and disabled for the rest. Today the test compares the default layout, which is stereo for all twelve whether they are enabled or not.

For the prepare test I prefer one helper that holds the checks common to any rate and block size: 11 drum channels, 2 channels in each send, the block size in all three buffers, the stored sample rate and the two effect line lengths. Writing the same list out after every call would make it easy for the checks on the two sends to drift apart. The helper opens a `SCOPED_TRACE` with the rate and block size, because a failure inside a shared function would otherwise point at a line that does not reveal which prepare went wrong.

The line lengths need some care. `GatedReverb::preDelayLengthFor` and `StereoDelay::lineLengthFor` are public and static, so the helper can compare against them at any rate. `prepare` probably allocates with exactly these functions, and the known figures are consistent with that. Alone, such a comparison would accept a wrong formula, since both sides would change together. The exact numbers therefore stay in the test: 4855 and 180813 at 44100 Hz, 5284 and 196803 at 48000 Hz. They pin the functions, and the helper pins their use.

With the helper in place, further rates are cheap. After 48000 Hz with 256 samples I go to 96000 Hz with 1024, then 88200 Hz with 128, then back to 44100 Hz with 512. The block size grows, shrinks and grows again, and the rate rises and then falls twice, so a buffer that is only ever enlarged would be caught. These calls come after the check that a prepare drops the pending hit, so they do not disturb it.

For the drum parameters I build each ID with `makeParamId` and `drumParameterSuffixes`, which follow the order of the `DrumParameter` enum, and loop over all eleven drums and all 20 parameters. Comparing `values` with the result of `getRawParameterValue` would be shorter, but it would tie the test to how the pointers are obtained. Moving the parameter and reading it back tests what the test's name promises.

Each parameter goes to normalised 0 and then to 1, and each time the drum's read must equal `convertFrom0to1` of that position. Both ends are needed. Suppose the snare's `p3Param` read pointed at its `p4Param` value. Today no check touches the snare, so the test passes. In the new loop that read would keep the same value through both moves, so it cannot match two different ends, and at least one expectation fails with the ID and the position in its message.

The order inside that test matters. The expected 0.85 for the kick level and 1.0 for the tambourine sample decay describe a fresh processor, and the loop moves both parameters. It therefore has to run after those two expectations. The parameter pointer is asserted before it is used, so an unknown ID gives a readable failure instead of a crash.

No existing expectation is weakened. The buffer sizes and the stored rate are still checked with the same values, now through the helper, and the exact lengths remain in the test body. The opening comment has to mention that layouts are also applied and that the prepare checks are shared. Nothing outside the tests needs to change, because every member and function they use is already public.

@@ -2,8 +2,9 @@
  * Checks the processor as the host sees it: its name, tail length, MIDI flags and twelve stereo
  * output buses, which bus layouts it accepts, how prepareToPlay sizes the drum and send buffers
  * and the effect lines for each rate, and that the per-drum parameter reads follow the parameter
- * tree. makeLayout and mainPlusBus build the BusesLayout values the layout test feeds to
- * isBusesLayoutSupported. Each test builds its own processor, so no state carries from one test to
+ * tree. makeLayout, mainPlusBus and allBusesStereo build the BusesLayout values the layout tests
+ * feed to isBusesLayoutSupported and setBusesLayout; expectPreparedFor holds the checks shared by
+ * every rate and block size. Each test builds its own processor, so no state carries from one test to
  * the next.
  */
 #include "processor/VantrelAudioProcessor.h"
@@ -34,6 +35,30 @@
     for (int bus = 1; bus < 12; ++bus)
         layout.outputBuses.add (bus == busIndex ? set : Set::disabled());
     return layout;
+}
+
+juce::AudioProcessor::BusesLayout allBusesStereo()
+{
+    auto layout = makeLayout ({});
+    for (int bus = 0; bus < 12; ++bus)
+        layout.outputBuses.add (Set::stereo());
+    return layout;
+}
+
+// What prepareToPlay must leave behind at any rate and block size. The line lengths come from the
+// effects' own length functions, so the exact numbers are pinned by the test itself.
+void expectPreparedFor (const VantrelAudioProcessor& processor, double sampleRate, int blockSize)
+{
+    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, block size " << blockSize);
+    EXPECT_EQ (processor.drumBus.getNumChannels(), 11);
+    EXPECT_EQ (processor.drumBus.getNumSamples(), blockSize);
+    EXPECT_EQ (processor.reverbSend.getNumChannels(), 2);
+    EXPECT_EQ (processor.reverbSend.getNumSamples(), blockSize);
+    EXPECT_EQ (processor.delaySend.getNumChannels(), 2);
+    EXPECT_EQ (processor.delaySend.getNumSamples(), blockSize);
+    EXPECT_EQ (processor.gatedReverb.getPreDelayLength(), GatedReverb::preDelayLengthFor (sampleRate));
+    EXPECT_EQ (processor.stereoDelay.getLineLength(), StereoDelay::lineLengthFor (sampleRate));
+    EXPECT_DOUBLE_EQ (processor.currentSampleRate, sampleRate);
 }
 } // namespace
 
@@ -47,6 +72,7 @@
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 
     // An assertion rather than an expectation, because the loop below dereferences getBus for
     // indices 0 to 11.
@@ -59,6 +85,7 @@
         // and bus 11 as "Out 12".
         EXPECT_EQ (output->getName(), bus == 0 ? "Main" : "Out " + juce::String (bus + 1));
         EXPECT_EQ (output->isEnabled(), bus == 0);
+        EXPECT_EQ (output->getCurrentLayout(), bus == 0 ? Set::stereo() : Set::disabled());
         EXPECT_EQ (output->getDefaultLayout(), Set::stereo());
     }
 }
@@ -72,6 +99,7 @@
         { "main stereo, rest off", { mainPlusBus (-1, Set::disabled()), true } },
         { "bus 5 stereo",          { mainPlusBus (4, Set::stereo()), true } },
         { "main alone",            { makeLayout ({ Set::stereo() }), true } },
+        { "every bus stereo",      { allBusesStereo(), true } },
         { "main mono",             { makeLayout ({ Set::mono() }), false } },
         { "bus 3 mono",            { mainPlusBus (2, Set::mono()), false } },
         { "an input bus",          { makeLayout ({ Set::stereo() }, { Set::stereo() }), false } },
@@ -82,19 +110,37 @@
         EXPECT_EQ (processor.isBusesLayoutSupported (testCase.first), testCase.second) << label;
 }
 
+TEST (ProcessorLifecycle, OpensEachExtraBusOnItsOwn)
+{
+    // One processor for all steps, so a bus left open by the step before would be noticed.
+    VantrelAudioProcessor processor;
+    for (int bus = 1; bus < 12; ++bus)
+    {
+        SCOPED_TRACE (testing::Message() << "bus index " << bus);
+        EXPECT_FALSE (processor.isBusesLayoutSupported (mainPlusBus (bus, Set::mono())));
+        ASSERT_TRUE (processor.setBusesLayout (mainPlusBus (bus, Set::stereo())));
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 4);
+        // Disabled buses take no channels, so the open one always follows the main pair.
+        EXPECT_EQ (processor.getChannelIndexInProcessBlockBuffer (false, bus, 0), 2);
+        for (int other = 1; other < 12; ++other)
+            EXPECT_EQ (processor.getBus (false, other)->isEnabled(), other == bus) << "extra bus " << other;
+    }
+
+    ASSERT_TRUE (processor.setBusesLayout (allBusesStereo()));
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 24);
+    ASSERT_TRUE (processor.setBusesLayout (mainPlusBus (-1, Set::disabled())));
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
+
 TEST (ProcessorLifecycle, PrepareSizesTheBuffers)
 {
     VantrelAudioProcessor processor;
     processor.prepareToPlay (44100.0, 512);
-    EXPECT_EQ (processor.drumBus.getNumChannels(), 11);
-    EXPECT_EQ (processor.drumBus.getNumSamples(), 512);
-    EXPECT_EQ (processor.reverbSend.getNumChannels(), 2);
-    EXPECT_EQ (processor.delaySend.getNumSamples(), 512);
+    expectPreparedFor (processor, 44100.0, 512);
     // These lengths are checked exactly at 44100 Hz; the second prepare expects different ones at
     // 48000 Hz, which shows they are recomputed from the new rate rather than kept.
     EXPECT_EQ (processor.gatedReverb.getPreDelayLength(), 4855);
     EXPECT_EQ (processor.stereoDelay.getLineLength(), 180813);
-    EXPECT_DOUBLE_EQ (processor.currentSampleRate, 44100.0);
 
     // A hit humanized past the end of its block waits for a later one; a new prepare drops it.
     processor.parameters.getParameter ("HUM_TIME")->setValueNotifyingHost (1.0f);
@@ -114,10 +160,17 @@
     // rather than the first prepare's.
     processor.prepareToPlay (48000.0, 256);
     EXPECT_TRUE (processor.hitScheduler.getPending().empty());
-    EXPECT_EQ (processor.drumBus.getNumSamples(), 256);
+    expectPreparedFor (processor, 48000.0, 256);
     EXPECT_EQ (processor.gatedReverb.getPreDelayLength(), 5284);
     EXPECT_EQ (processor.stereoDelay.getLineLength(), 196803);
-    EXPECT_DOUBLE_EQ (processor.currentSampleRate, 48000.0);
+
+    // Up and down again, so that the buffers and lines have to shrink as well as grow.
+    const std::pair<double, int> furtherSettings[] = { { 96000.0, 1024 }, { 88200.0, 128 }, { 44100.0, 512 } };
+    for (const auto& [sampleRate, blockSize] : furtherSettings)
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+        expectPreparedFor (processor, sampleRate, blockSize);
+    }
 }
 
 TEST (ProcessorLifecycle, DrumParameterPointersFollowTheParameters)
@@ -129,4 +182,22 @@
     EXPECT_FLOAT_EQ (processor.drumParams[highTom].get (cutoffParam), 20.0f);
     EXPECT_FLOAT_EQ (processor.drumParams[kick].get (levelParam), 0.85f);   // as "NEON 808" sets it
     EXPECT_FLOAT_EQ (processor.drumParams[tambourine].get (sampleDecayParam), 1.0f);
-}
+
+    // Both ends of each range: a read wired to another parameter would not move with this one. This
+    // comes last because it overwrites the initial values checked above.
+    for (int drum = 0; drum < numDrums; ++drum)
+    {
+        for (int index = 0; index < numDrumParameters; ++index)
+        {
+            const auto id = makeParamId (drum, drumParameterSuffixes[index]);
+            auto* parameter = processor.parameters.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            for (float position : { 0.0f, 1.0f })
+            {
+                parameter->setValueNotifyingHost (position);
+                EXPECT_FLOAT_EQ (processor.drumParams[(size_t) drum].get ((DrumParameter) index),
+                                 parameter->convertFrom0to1 (position)) << id << " at " << position;
+            }
+        }
+    }
+}
